DrawGym does everything for the gym page in one long function. It reads the room controls, draws the picture with its bag and new-room band, draws the level badge with its pips, and scales the popularity in two places. The picture also works only because gym.level is looked up before something further down removes it from the list. That makes a single part hard to change safely. Please break the function up so that each of these parts stands on its own and the popularity is scaled in one place. The page must look and behave exactly as it does now.

DrawGym currently mixes three kinds of work in one body. It turns controls into values, it feeds the gym moment, and it paints several unrelated pieces directly into the window's draw list. The picture block and the badge block each declare their own p and h, so a reader has to keep track of which cursor position and which height is meant at every point. None of this is wrong on screen, but the function is difficult to change.

The clearest weakness is an ordering trap. Whether the picture is drawn depends on firstScreen, which searches rest for a control with the id gym.level. The badge further down then removes that same control with TakeExact. A comment warns that the check has to come first. If someone moves the badge above the picture, or takes the level earlier for another reason, the picture silently disappears and nothing fails to compile.

The second weakness is the popularity. The value is kept raw, and the expression that divides anything above 1 by 100 is written out twice, once for the arena's excitement and once for StatBar. If one copy changes and the other does not, the crowd and the bar show different popularity for the same gym. The comment beside the raw value even has to explain that the scaling happens where the value is used.

I want to split the work by what it produces. One function gives the popularity as a fraction, one turns the room controls into GymRoomTile values, and one finds the number in the level's text. Then there is a function for each drawn part: the heavy bag, the band with the new room's name, the whole picture, the row of pips, and the badge. DrawGym keeps the reading order, the moment and the sequence of the page.

For the trap, I take gym.level together with the other controls at the top and keep the resulting list. The picture is drawn when that list is not empty, and the badge loops over it. This is equivalent to the present check, because none of the calls in between takes that id: gym.popularity and gym.popularity.text are exact ids, and the rooms are taken by the prefix gym.room. Once the result is held in a variable, the order of the drawing calls no longer decides whether the picture exists.

I considered bundling everything into a struct that holds the page's state for one frame and passing that around. It would shorten the parameter lists, but of that state the parts need only the width, the rooms, the flash and in one case each the popularity and the level's text. A struct would also hide which part depends on which value. Plain parameters keep that visible, and LastPart and DrawBelt in the same namespace already take what they need in that way.

I also considered scaling the popularity where it is used through a shared helper and keeping the raw number in DrawGym. That still leaves a raw variable that somebody could pass on by mistake. Converting once, when the bar is read, means that the local variable popularity only ever holds the fraction. The clamp stays with the arena call, because only that call has it today, and moving it into the conversion would change what StatBar receives.

Some values show this. With a popularity control of 65, the arena gets 0.65 and the bar gets 0.65, both before and after. With 0.65 the value passes through unchanged in both versions, and exactly 1 stays a full bar. With 150, the present code hands the arena 1.0 after the clamp and hands StatBar 1.5, and the new code does the same. Without a bar the value is 0, as now.

The new-room band needs care, because its index comes from the renderer's moment and not from this frame's controls. The test that flash is above 0 and that moment.room is below the number of rooms therefore moves along with the picture. A negative room cannot reach the lookup, since flash is then 0. At a flash of 0.5 the band's alpha is 96 and the text's is 204, which are the same expressions as before.

The badge keeps using flash without that bounds check, as it does today. At a flash of 0.5 the circle's radius is 32 times 1.075, so 34.4 pixels. I could have made the badge share the picture's check, but that would change the result when the room list is shorter than the moment expects. This work should not decide that question.

The number in the badge is still the first run of digits, so "Level 12 of 20" gives 12 and a text without digits leaves the circle blank. The cast to unsigned char stays, because isdigit must not be given a negative value. For the pips I pass the left edge and the free width instead of the badge's own measures. With 300 pixels and 6 rooms each pip still gets 50 pixels and is drawn 46 wide. The division is safe, because the pips are requested only in the branch that has rooms.

PushClipRect and PopClipRect now sit a few lines apart in the same short function, with no early return between them, so the pair is easy to check. The draw order stays as it is: arena, bag, band, and after the picture the badge. Each part still reads the cursor before drawing and reserves its height with Dummy afterwards, with the same h + 6 and h + 8. The width is passed in rather than measured again, so every part works with the one that DrawGym read.

DrawGym keeps its signature, so whatever picks the layout for the gym is unaffected. The new functions live in the unnamed namespace and nothing outside can come to depend on them. The comment above DrawGym has to follow, because it now introduces a sequence of parts, and the comments that explain the pips, the clipping and the fading text move with their code.

A test should pin down that the page is unchanged. The renderer's FrameRecord keeps every text drawn, so one case with gym.level and a few rooms can expect the level's text and its number, and a case without gym.level can expect neither. A popularity of 65 and one of 0.65 should produce the same bar. A comparison of the rendered page with and without rooms would cover the two heights, 220 and 150 for the picture and 100 and 84 for the badge.

@@ -27,6 +27,18 @@
 // Without a dot rfind gives npos, npos + 1 wraps to 0 and the whole id comes back; "gym.room.ring"
 // gives "ring".
 std::string LastPart(const std::string& id) { return id.substr(id.rfind('.') + 1); }
+
+// The first run of digits in a text: "Level 12 of 20" gives "12", and a text without digits gives "".
+// The cast matters because isdigit must not get a negative char, which bytes of non-Latin text can be.
+std::string FirstNumber(const std::string& text) {
+    std::string digits;
+    for (char ch : text)
+        if (std::isdigit(static_cast<unsigned char>(ch)))
+            digits += ch;
+        else if (!digits.empty())
+            break;
+    return digits;
+}
 
 // Text drawn left- or right-aligned in a box (FittedText centres): the box is narrowed to the text.
 void AlignedText(ImDrawList* dl, ImVec2 min, ImVec2 max, const std::string& text, ImU32 color, float scale,
@@ -111,6 +123,33 @@
     ImGui::Dummy(ImVec2(0, 4));
 }
 
+// The gym's popularity as a fraction of the full bar, 0 without a bar. The control holds either a
+// fraction or a percentage; above 1 it is divided by 100, so 65 becomes 0.65 and 0.65 stays.
+// Exactly 1 counts as a full bar. Not clamped: 150 gives 1.5.
+float PopularityFraction(const std::vector<Control*>& bar) {
+    if (bar.empty()) return 0.0f;
+    const float value = ValueNumber(*bar[0]);
+    return value > 1 ? value / 100 : value;
+}
+
+// The gym's rooms as the floor plan wants them, in the order of their controls.
+std::vector<GymRoomTile> ReadGymRooms(const std::vector<Control*>& controls) {
+    std::vector<GymRoomTile> rooms;
+    for (Control* c : controls) {
+        GymRoomTile t;
+        t.id = LastPart(c->id);
+        t.name = c->text;
+        // A room whose value is no object keeps the tile's default level and lit state; in an
+        // object, a missing level reads as 1 and a missing lit as unlit.
+        if (c->value.is_object()) {
+            t.level = c->value.value("level", 1);
+            t.lit = c->value.value("lit", false);
+        }
+        rooms.push_back(std::move(t));
+    }
+    return rooms;
+}
+
 // A title belt: the strap, the side plates and the big centre plate in the tier's metal.
 void DrawBelt(ImDrawList* dl, ImVec2 centre, float w, ImU32 metal, bool open) {
     // The main measures are fractions of w: at 130 the centre plate has a radius of 28.6 and the
@@ -126,6 +165,76 @@
     dl->AddCircle(centre, w * 0.16f, strap, 32, 2);
 }
 
+// A heavy bag on its chain, centred on `top`.x and hanging from just under `top`.y.
+void DrawHeavyBag(ImDrawList* dl, ImVec2 top) {
+    dl->AddLine(ImVec2(top.x, top.y + 8), ImVec2(top.x, top.y + 36), palette::TextDim, 3);
+    RoundFill(dl, ImVec2(top.x - 16, top.y + 36), ImVec2(top.x + 16, top.y + 124),
+              IM_COL32(0x8C, 0x1C, 0x22, 0xFF), 14);
+    RoundFill(dl, ImVec2(top.x - 16, top.y + 64), ImVec2(top.x + 16, top.y + 70),
+              IM_COL32(0x20, 0x20, 0x24, 0xFF));
+}
+
+// The new room's name across the middle of a picture of `size` at `p`, while the room's tile flares.
+void NewRoomBand(ImDrawList* dl, ImVec2 p, ImVec2 size, const std::string& name, float flash) {
+    const ImVec2 a(p.x, p.y + size.y * 0.5f - 26), b(p.x + size.x, p.y + size.y * 0.5f + 26);
+    RoundFill(dl, a, b, IM_COL32(0, 0, 0, static_cast<int>(0xC0 * flash)));
+    // The text fades later than its band: times 1.6 and capped at 1, it stays opaque until flash
+    // drops to 0.625. At 0.5 the band has half its strength while the text still has 80 percent.
+    FittedText(dl, a, b, FormatComposite(UiText("gym.room.new", "New room: {0}"), {name}),
+               IM_COL32(0xF2, 0xB2, 0x33, static_cast<int>(0xFF * std::min(1.0f, flash * 1.6f))), 1.3f);
+}
+
+// The gym room: the ring under the lights, busier the more popular the gym is.
+void GymPicture(ScreenRenderer& r, float width, const std::vector<GymRoomTile>& rooms, float popularity,
+                float flash) {
+    const float h = rooms.empty() ? 220.0f : 150.0f;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 p = ImGui::GetCursorScreenPos(), q(p.x + width, p.y + h);
+    // Keeps the arena, the bag and the band inside the picture; without the PopClipRect below the
+    // rest of the window would stay clipped.
+    dl->PushClipRect(p, q, true);
+    r.gymArena().Draw(dl, p, q, r.Time(), std::clamp(popularity, 0.0f, 1.0f));
+    DrawHeavyBag(dl, ImVec2(p.x + width * 0.86f, p.y));
+    // The index comes from the renderer's moment and the rooms from this frame's controls, so it is
+    // checked against the list before use; with no rooms the test fails even if a flare is running.
+    const int room = r.gymMoment().room;
+    if (flash > 0 && room < static_cast<int>(rooms.size()))
+        NewRoomBand(dl, p, ImVec2(width, h), rooms[static_cast<std::size_t>(room)].name, flash);
+    dl->PopClipRect();
+    ImGui::Dummy(ImVec2(width, h + 6));
+}
+
+// One pip a room across `width`, the lit ones in the accent; `rooms` must not be empty. With 300
+// pixels and 6 rooms each pip gets 50, drawn 46 wide with 2 free on either side.
+void RoomPips(ImDrawList* dl, ImVec2 min, float width, const std::vector<GymRoomTile>& rooms) {
+    const float pipW = width / static_cast<float>(rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const ImVec2 a(min.x + pipW * static_cast<float>(i) + 2, min.y), b(a.x + pipW - 4, min.y + 10);
+        RoundFill(dl, a, b, rooms[i].lit ? palette::Accent : palette::Disabled, 4);
+    }
+}
+
+// The gym's level as a badge with its number, the level's text and one pip a room beside it.
+void GymBadge(float width, const std::string& text, const std::vector<GymRoomTile>& rooms, float flash) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float h = rooms.empty() ? 100.0f : 84.0f;
+    RoundFill(dl, p, ImVec2(p.x + width, p.y + h), palette::Panel, 12);
+    const float glow = 1.0f + 0.15f * flash;
+    dl->AddCircleFilled(ImVec2(p.x + 50, p.y + h / 2), 32 * glow, palette::Accent, 40);
+    FittedText(dl, ImVec2(p.x + 20, p.y + h / 2 - 28), ImVec2(p.x + 80, p.y + h / 2 + 28),
+               FirstNumber(text), palette::AccentText, 1.6f);
+    if (rooms.empty()) {
+        FittedText(dl, ImVec2(p.x + 100, p.y + 10), ImVec2(p.x + width - kPad, p.y + h - 10), text,
+                   palette::Text, 1.3f);
+    } else {
+        FittedText(dl, ImVec2(p.x + 100, p.y + 8), ImVec2(p.x + width - kPad, p.y + 46), text,
+                   palette::Text, 1.25f);
+        RoomPips(dl, ImVec2(p.x + 100, p.y + 56), width - 100 - kPad, rooms);
+    }
+    ImGui::Dummy(ImVec2(width, h + 8));
+}
+
 }  // namespace
 
 // The order of work is much the same in the layouts that follow: Visible lists the controls, each
@@ -155,10 +264,10 @@
     Footer(r, close);
 }
 
-// Reads the rooms and the popularity first, since the parts above the popularity bar depend on
-// them. The number of lit rooms goes to the gym moment, which answers with a strength for the
-// flare; that one value then drives the name band and the badge's glow, while DrawGymFloor gets
-// the moment itself.
+// Reads the level, the rooms and the popularity first, since several parts depend on them, and then
+// draws the parts from top to bottom. The number of lit rooms goes to the gym moment, which answers
+// with a strength for the flare; that one value then goes to GymPicture for the name band and to
+// GymBadge for the glow, while DrawGymFloor gets the moment itself.
 void DrawGym(ScreenRenderer& r, UI& screen) {
     auto rest = Visible(screen);
     const float width = ImGui::GetContentRegionAvail().x;
@@ -166,22 +275,10 @@
     auto back = TakeExact(rest, "gym.back");
     auto bar = TakeExact(rest, "gym.popularity");
     auto pct = TakeExact(rest, "gym.popularity.text");
-    // Either a fraction or a percentage; above 1 it is divided by 100 where it is used, so 65
-    // becomes 0.65 and 0.65 stays. Exactly 1 counts as a full bar. Without a bar it is 0.
-    const float popularity = bar.empty() ? 0.0f : ValueNumber(*bar[0]);
-    std::vector<GymRoomTile> rooms;
-    for (Control* c : Take(rest, "gym.room.")) {
-        GymRoomTile t;
-        t.id = LastPart(c->id);
-        t.name = c->text;
-        // A room whose value is no object keeps the tile's default level and lit state; in an
-        // object, a missing level reads as 1 and a missing lit as unlit.
-        if (c->value.is_object()) {
-            t.level = c->value.value("level", 1);
-            t.lit = c->value.value("lit", false);
-        }
-        rooms.push_back(std::move(t));
-    }
+    // Kept in a list of its own, as it decides on the picture as well as on the badge.
+    auto level = TakeExact(rest, "gym.level");
+    const float popularity = PopularityFraction(bar);
+    const std::vector<GymRoomTile> rooms = ReadGymRooms(Take(rest, "gym.room."));
     const int lit = static_cast<int>(
         std::count_if(rooms.begin(), rooms.end(), [](const GymRoomTile& t) { return t.lit; }));
     GymMoment& moment = r.gymMoment();
@@ -191,81 +288,9 @@
     // Read after Observe, so a moment that begins in this frame already shows. A negative room
     // means none is flaring.
     const float flash = moment.room >= 0 ? moment.Intensity(moment.room, time) : 0.0f;
-    // The gym room: the ring under the lights, busier the more popular the gym is.
-    const bool firstScreen =
-        std::any_of(rest.begin(), rest.end(), [](Control* c) { return c->id == "gym.level"; });
-    // Depends on gym.level still being in the list: the check has to come before TakeExact removes
-    // that control for the badge further down.
-    if (firstScreen) {
-        const float h = rooms.empty() ? 220.0f : 150.0f;
-        ImVec2 p = ImGui::GetCursorScreenPos(), q(p.x + width, p.y + h);
-        // Keeps the arena, the bag and the band inside the picture; it has to be matched by the
-        // PopClipRect at the end of this block, or the rest of the window would stay clipped.
-        dl->PushClipRect(p, q, true);
-        r.gymArena().Draw(dl, p, q, time,
-                          std::clamp(popularity > 1 ? popularity / 100 : popularity, 0.0f, 1.0f));
-        // A heavy bag on its chain at the side.
-        const ImVec2 hook(p.x + width * 0.86f, p.y + 8);
-        dl->AddLine(hook, ImVec2(hook.x, p.y + 36), palette::TextDim, 3);
-        RoundFill(dl, ImVec2(hook.x - 16, p.y + 36), ImVec2(hook.x + 16, p.y + 124),
-                  IM_COL32(0x8C, 0x1C, 0x22, 0xFF), 14);
-        RoundFill(dl, ImVec2(hook.x - 16, p.y + 64), ImVec2(hook.x + 16, p.y + 70),
-                  IM_COL32(0x20, 0x20, 0x24, 0xFF));
-        // The index comes from the renderer's moment and the rooms from this frame's controls, so
-        // it is checked against the list before use; with no rooms the test fails even if a flare
-        // is running.
-        if (flash > 0 && moment.room < static_cast<int>(rooms.size())) {
-            // The new room's name across the picture while its tile flares.
-            const ImVec2 ba(p.x, p.y + h * 0.5f - 26), bb(q.x, p.y + h * 0.5f + 26);
-            RoundFill(dl, ba, bb, IM_COL32(0, 0, 0, static_cast<int>(0xC0 * flash)));
-            const std::string text = FormatComposite(UiText("gym.room.new", "New room: {0}"),
-                                                     {rooms[static_cast<std::size_t>(moment.room)].name});
-            // The text fades later than its band: times 1.6 and capped at 1, it stays opaque until
-            // flash drops to 0.625. At 0.5 the band has half its strength while the text still has
-            // 80 percent.
-            FittedText(dl, ba, bb, text,
-                       IM_COL32(0xF2, 0xB2, 0x33, static_cast<int>(0xFF * std::min(1.0f, flash * 1.6f))),
-                       1.3f);
-        }
-        dl->PopClipRect();
-        ImGui::Dummy(ImVec2(width, h + 6));
-    }
-    // The gym's level as a badge with its number, the level's text and one pip a room beside it.
-    for (Control* c : TakeExact(rest, "gym.level")) {
-        // Collects only the first run of digits: "Level 12 of 20" gives 12, and a text without
-        // digits leaves the badge blank. The cast matters because isdigit must not get a negative
-        // char, which bytes of non-Latin text can be.
-        std::string digits;
-        for (char ch : c->text)
-            if (std::isdigit(static_cast<unsigned char>(ch)))
-                digits += ch;
-            else if (!digits.empty())
-                break;
-        ImVec2 p = ImGui::GetCursorScreenPos();
-        const float h = rooms.empty() ? 100.0f : 84.0f;
-        RoundFill(dl, p, ImVec2(p.x + width, p.y + h), palette::Panel, 12);
-        const float glow = 1.0f + 0.15f * flash;
-        dl->AddCircleFilled(ImVec2(p.x + 50, p.y + h / 2), 32 * glow, palette::Accent, 40);
-        FittedText(dl, ImVec2(p.x + 20, p.y + h / 2 - 28), ImVec2(p.x + 80, p.y + h / 2 + 28), digits,
-                   palette::AccentText, 1.6f);
-        if (rooms.empty()) {
-            FittedText(dl, ImVec2(p.x + 100, p.y + 10), ImVec2(p.x + width - kPad, p.y + h - 10), c->text,
-                       palette::Text, 1.3f);
-        } else {
-            FittedText(dl, ImVec2(p.x + 100, p.y + 8), ImVec2(p.x + width - kPad, p.y + 46), c->text,
-                       palette::Text, 1.25f);
-            // This branch has at least one room, so there is no division by zero. With 300 pixels
-            // beside the badge and 6 rooms each pip gets 50, drawn 46 wide with 2 free on either
-            // side.
-            const float pipW = (width - 100 - kPad) / static_cast<float>(rooms.size());
-            for (std::size_t i = 0; i < rooms.size(); ++i) {
-                const ImVec2 a(p.x + 100 + pipW * static_cast<float>(i) + 2, p.y + 56),
-                    b(a.x + pipW - 4, p.y + 66);
-                RoundFill(dl, a, b, rooms[i].lit ? palette::Accent : palette::Disabled, 4);
-            }
-        }
-        ImGui::Dummy(ImVec2(width, h + 8));
-    }
+    // The picture goes with the level: a gym screen without one starts at the parts below.
+    if (!level.empty()) GymPicture(r, width, rooms, popularity, flash);
+    for (Control* c : level) GymBadge(width, c->text, rooms, flash);
     if (!rooms.empty()) {
         const ImVec2 p = ImGui::GetCursorScreenPos();
         // DrawGymFloor draws at p and returns the height it used, which the empty item then
@@ -274,7 +299,7 @@
     }
     if (!bar.empty()) {
         StatBar(bar[0]->text.empty() ? FieldLabel(bar[0]->id) : bar[0]->text, pct.empty() ? "" : pct[0]->text,
-                popularity > 1 ? popularity / 100 : popularity, palette::Accent);
+                popularity, palette::Accent);
     } else {
         for (Control* c : pct) RichText(c->text, palette::Text, width);
     }
